Under Wine, a test that needs a shader the HLSL compiler refuses is skipped with the compiler's words. That reason names just one refusal, with its entry and target. When the vertex and the pixel stage of a program are both refused, the earlier one is lost, and two variants of a pixel shader that differ only in their macros cannot be told apart. The skip reason should list each refusal collected for the shader, in the order they happened, and name the macros each was compiled with. A single refusal without macros should read as it does today.

The compile hook records a refusal by assigning to `lastRefusal`, a single string built from the entry, the target and the text of the messages blob. `CompilerLimit` moves that string out and puts it behind "Wine's HLSL compiler refuses", the file name and ".hlsl". Assignment means that any second refusal overwrites the first, so the skip reason can speak of one stage at most. The macros arrive at the hook as `defines`, but the recorded text does not use them.

Both gaps matter for the way tests ask for shaders. A `NeededShader` can describe a program with a vertex and a pixel entry, and it carries `pixelMacros` for the pixel side. Wine's compiler is known to refuse every entry of a file that holds a `discard`, so both stages of one program can be refused for the same file. Whether the second stage is still tried after the first fails is up to the shader manager, and that still has to be checked. If it stops early, the list simply holds one item.

Take a program loaded as written, whose vertex entry `VSMain` is refused for `vs_5_0` and whose pixel entry `PSMain` is then refused for `ps_5_0` with the macro `CLIP` defined as `1`. With the present lines the reason ends in "(PSMain, ps_5_0): " and the pixel stage's message, with no sign of `VSMain` or of `CLIP`. With the new lines it contains "(VSMain, vs_5_0): " and its message, then a new line starting with "and (PSMain, ps_5_0, CLIP=1): " and the second message. A compute entry `CSMain` refused for `cs_5_0` without macros gives "(CSMain, cs_5_0): " and its message under both, because the prefix and the separators stay as they are.

I replace the string with a vector of strings, `refusals`, and let the hook append to it. Appending straight to one string would also keep every refusal, but the hook would then have to know how the final reason separates them. With a vector the hook only records, and `CompilerLimit` decides on the layout. I put each further refusal on its own line because `Text` strips line ends only from the tail, so a message may span several lines and an inline separator would be easy to miss.

The description of one refusal moves into a small helper, `Refusal`, since walking the macro array inside the hook would bury its real job. The array ends with an entry whose `Name` is null, and the pointer itself may be null when there are no macros, so the loop checks both. A macro with a null `Definition` is written as its bare name, because building a string from a null pointer is undefined behaviour.

An accumulating list makes clearing more important than it was for a string that each refusal overwrote. Both places that clear the string today clear the vector instead: `CompileAsWritten`, before the loads that follow it, and `CompilerLimit`, once it has taken the contents. A refusal from an earlier shader therefore does not leak into the reason for a later one, as long as each failed load is followed by one of these two calls, which is probably how `Needs` uses them. The explicit `clear` after the move stays, because a moved-from vector is only guaranteed to be in a valid state.

The decision to skip does not change. The recorded string always starts with an opening parenthesis, so it is empty exactly when nothing has been refused since the last clearing, and the same holds for the vector. Outside Wine, and for drawing stages that are not asked for as written, `CompilerLimit` still returns an empty string, so the test still fails there instead of being skipped.

A test should pin the wording: one refusal without macros keeps the present form, two refusals appear in the order of compilation, and a macro shows as name, equals sign and value. It should also check that a second call to `CompilerLimit` without a compile in between returns an empty string. The method is private to the fixture, so such a check would probably have to go through the skip message.

@@ -20,8 +20,9 @@
 // of `discard` (see `WithEarlyReturns`), except for tests of the clip test itself.
 bool rewriteDiscard = true;
 
-// What the compiler said when it last refused a source, and for which entry and target.
-std::string lastRefusal;
+// What the compiler said of each source that it refused since the list was last emptied, in the
+// order of the compiles (see `Refusal`).
+std::vector<std::string> refusals;
 
 std::string Text(ID3DBlob* blob)
 {
@@ -31,6 +32,21 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '\0'))
         text.pop_back();
     return text;
+}
+
+// One refusal as "(entry, target, NAME=value): " and the compiler's words. The macros are named
+// because the variants of a shader share their entry and target.
+std::string Refusal(LPCSTR entry, LPCSTR target, const D3D_SHADER_MACRO* defines, ID3DBlob* messages)
+{
+    std::string refusal = std::string("(") + entry + ", " + target;
+    // The array may be missing; otherwise an entry without a name ends it.
+    for (const D3D_SHADER_MACRO* macro = defines; macro != nullptr && macro->Name != nullptr; ++macro)
+    {
+        refusal += std::string(", ") + macro->Name;
+        if (macro->Definition != nullptr)
+            refusal += std::string("=") + macro->Definition;
+    }
+    return refusal + "): " + Text(messages);
 }
 
 HRESULT WINAPI CompileForTheTests(LPCVOID source, SIZE_T size, LPCSTR name, const D3D_SHADER_MACRO* defines,
@@ -52,7 +68,7 @@
                             flags2, code, messages);
     }
     if (FAILED(result))
-        lastRefusal = std::string("(") + entry + ", " + target + "): " + Text(*messages);
+        refusals.push_back(Refusal(entry, target, defines, *messages));
     return result;
 }
 
@@ -122,7 +138,7 @@
 void BackendTest::CompileAsWritten(bool asWritten)
 {
     rewriteDiscard = !asWritten;
-    lastRefusal.clear();
+    refusals.clear();
 }
 
 std::string BackendTest::CompilerLimit(const NeededShader& shader, bool asWritten)
@@ -131,11 +147,19 @@
     // buffers, the dispatch thread index) and, as written, the files that clip; with `discard`
     // rewritten it must take the drawing stages.
     const bool compute = shader.pixelEntry == nullptr;
-    const std::string said = std::move(lastRefusal);
-    lastRefusal.clear();
+    const std::vector<std::string> said = std::move(refusals);
+    refusals.clear();
     if (!UnderWine() || !(compute || asWritten) || said.empty())
         return {};
-    return "Wine's HLSL compiler refuses " + std::string(shader.file) + ".hlsl " + said;
+    // Each further refusal starts a line of its own: the compiler's words may span several.
+    std::string limit = "Wine's HLSL compiler refuses " + std::string(shader.file) + ".hlsl ";
+    for (size_t i = 0; i < said.size(); ++i)
+    {
+        if (i > 0)
+            limit += "\nand ";
+        limit += said[i];
+    }
+    return limit;
 }
 
 } // namespace HalvoViewer::Testing
